The report of frames painted against frames delivered does not count deliveries. It averages the frame-rate reading, assumes exactly ten seconds and prints that beside a real count of painted frames. The two figures can therefore disagree when nothing was dropped, or hide a camera that stopped. Both should be counts over the same measured time, the report should state that time, and a run without deliveries should fail.

The report compares two numbers that are obtained in different ways. `painted` is the difference of `composedFrames` before and after the sampling loop, so it is a real count over however long the loop took. `delivered` is the mean of twenty readings of `CaptureState.fps`, multiplied by a fixed 10.0. It is a rate turned into a count by assuming a duration that nobody measures, and the printed text then states "in 10 s" as a fact for both numbers.

Two things go wrong with that. First, `PumpFor` only promises to pump for about the given time, so twenty calls of 500 ms can add up to more than ten seconds. If they take 10.6 s at a steady 30 frames per second and every frame is painted, the present lines print about 300 delivered and 318 painted, which makes no sense as a comparison. Second, `fps` is written by the streaming thread, so it probably keeps its last value when frames stop arriving. If the camera stops after five seconds at 30 frames per second, about 150 frames arrive, yet the average still gives about 300, and the missing half looks like frames the view failed to paint.

The capture state already has the right source: `framesPublished` counts the frames converted and published since the process started. I take its difference around the same wait as `composedFrames`, and I measure the wait with `GetTickCount64`. In the stopped-camera example the report then says 150 delivered. With a steady camera and a wait that ends after 10.1 s, it says 303 delivered and 303 painted in 10.1 s. I could keep the average and only multiply it by the measured time, but that would repair the first problem and leave the second. With no rate left to sample, the loop has no purpose, so a single `PumpFor(10000)` replaces it.

The counter runs for the whole process, so only its difference is meaningful, and unsigned subtraction stays correct even if it wraps. The streaming thread keeps publishing while the two counters are read one after the other, so the counts can differ by a frame at either end of the wait. The view may also compose more than once for the same frame. For these reasons I do not assert that `painted` is at most `delivered`, since that could fail without any fault. The report is also not meant as a speed goal, so no ratio is enforced.

What the test can safely pin down is that frames were delivered at all during the wait, next to the existing check that some were painted. The old estimate could not support that check, because a leftover rate would satisfy it. The CPU figures keep their calculation and still divide by `painted`. The printed line, which is also recorded as the test property, changes its wording slightly: the tilde before the delivered figure goes, and the measured seconds replace the fixed 10.

@@ -303,15 +303,15 @@
         FILETIME c0, e0, k0, u0, tk0, tu0, dummy;
         GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k0, &u0);
         GetThreadTimes(GetCurrentThread(), &c0, &dummy, &tk0, &tu0);
-        unsigned long long painted0 = Info().composedFrames;
-        double fpsSum = 0;
-        int samples = 0;
-        for (int t = 0; t < 20; ++t) {  // 10 s
-            PumpFor(500);
-            fpsSum += CaptureState.fps.load();
-            ++samples;
-        }
-        unsigned long long painted = Info().composedFrames - painted0;
+        // Both figures are counts over the same wait, whose length is measured: PumpFor is only
+        // about as long as asked, and the fps reading says nothing of frames that stopped coming.
+        const uint32_t published0 = CaptureState.framesPublished.load();
+        const unsigned long long painted0 = Info().composedFrames;
+        const ULONGLONG start = GetTickCount64();
+        PumpFor(10000);
+        const double seconds = double(GetTickCount64() - start) / 1000.0;
+        const uint32_t delivered = CaptureState.framesPublished.load() - published0;
+        const unsigned long long painted = Info().composedFrames - painted0;
         FILETIME k1, u1, tk1, tu1;
         GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k1, &u1);
         GetThreadTimes(GetCurrentThread(), &c0, &dummy, &tk1, &tu1);
@@ -321,17 +321,18 @@
             y.LowPart = b.dwLowDateTime; y.HighPart = b.dwHighDateTime;
             return double(y.QuadPart - x.QuadPart) / 10000.0;
         };
-        double delivered = fpsSum / samples * 10.0;
         double processMs = ms(k0, k1) + ms(u0, u1);
         double uiMs = ms(tk0, tk1) + ms(tu0, tu1);
         char line[256];
         snprintf(line, sizeof line,
-                 "%dx%d %s: delivered ~%.0f, painted %llu in 10 s; CPU per painted frame: UI thread %.2f ms, "
+                 "%dx%d %s: delivered %u, painted %llu in %.1f s; CPU per painted frame: UI thread %.2f ms, "
                  "whole process (virtual camera included) %.2f ms\n",
                  run.format.width, run.format.height, run.format.subtype == kSubtypeMjpg ? "MJPG" : "YUY2",
-                 delivered, painted, painted ? uiMs / painted : 0.0, painted ? processMs / painted : 0.0);
+                 delivered, painted, seconds, painted ? uiMs / painted : 0.0,
+                 painted ? processMs / painted : 0.0);
         printf("%s", line);
         RecordProperty(run.format.subtype == kSubtypeMjpg ? "mjpg1080" : "yuy2vga", line);
+        EXPECT_GT(delivered, 0u);
         EXPECT_GT(painted, 0u);
 
         DestroyWindow(main);
